When the output file stream fails to open, write or close its file, the caller gets 0 and no reliable reason. A missing folder, a read-only target and a full disk all look alike, although the rest of the platform layer explains failures through plat::LastError() with Windows error codes. Make a failed open, write or close of the output leave the matching code there, on both Windows and POSIX. A write refused by the fault injection hook should report a full disk, as that hook documents. Return values and file contents stay as they are.

Flush and Close reduce every file failure to the value 0. In Flush, a null result from fopen, a false result from plat::WriteGathered and a short count from fwrite all end in a plain return 0, and Close turns a failed fclose into the same 0. The reason exists at that moment, because the C runtime normally puts it in errno, but nothing passes it on. The delta decoder, for instance, can only say that the output could not be written or could not be closed.

The platform layer already has a convention for this. Its file functions fail with Windows error codes that the caller reads through plat::LastError(), and plat::SetLastError is public. The stream bypasses plat::File and talks to stdio directly, so on POSIX it probably leaves whatever code an earlier, unrelated call stored. A stale code is worse than none, because it looks like an answer. Following the existing convention also means that no signature changes and that callers comparing the result with 0 or 1 are unaffected.

I considered moving the stream onto plat::File, which reports these codes itself. That would replace the FILE handle, the unbuffered setup and the gathered write, which takes a FILE pointer. It is a much larger change than the need justifies. Translating the runtime's error at the four calls that can fail keeps the write path as it is.

The translation goes into one helper, LastCrtError, which maps errno to a Windows code. ENOENT needs some thought, since its literal counterpart is kErrorFileNotFound. The only open here uses mode "wb", which creates a missing file, so ENOENT means that the folder is missing, and kErrorPathNotFound is the honest answer. EACCES, EPERM, EROFS and EISDIR become kErrorAccessDenied, which also matches how Windows refuses to open a folder as a file. ENOSPC and EFBIG become kErrorDiskFull, and so does EDQUOT where the system defines it.

Two useful codes have no name in the platform header: 4 for too many open files and 29 for a write fault. I define both locally, because the header stays untouched. The write fault is also the default for any errno without its own case, such as EIO. Reporting a full disk for an I/O error would send the user off to free space for nothing.

On Windows, errno alone loses information: a sharing violation and a denied access both arrive as EACCES. The runtime keeps the system's own code in _doserrno, so the helper returns that when it is set and falls back to errno otherwise. _doserrno is the one thing for which I accept a platform conditional on Windows in this code. Without it, a caller who can read 32 for a locked output today would find 5 instead.

A short write does not have to set errno at all. If the variable were only read after the failure, an old value from some earlier call could be translated as though it belonged to this write. ClearCrtError therefore resets errno, and _doserrno on Windows, immediately before each of the four calls. A value of 0 after a failure then means that the runtime gave no reason for the short count, and I report that as kErrorDiskFull, the usual cause. The side effect is that errno is also reset ahead of a call that succeeds, whereas plat::LastError() is set by this code only on failure.

The order matters in the open path. At present plat::ToNativePath is called inside the argument of fopen. On POSIX it looks up path components, so it may well leave an errno of its own. I resolve the path into a local string first, clear the error, and only then call fopen, so the value read afterwards belongs to the open.

Fault injection needs explicit treatment, because no runtime call happens when the hook answers true. The platform header says that an injected write fails with kErrorDiskFull, so both checks in Flush now store exactly that code. Whether FileFaultInjected already stores it I would still have to check, but setting the same value twice does no harm. The checks stay where they are, ahead of the real write, and Flush still resets the cursor and advances the flushed count only after a write has succeeded.

Take an output whose path lies in a folder that does not exist, on POSIX. Currently fopen returns null, Flush returns 0, and plat::LastError() is not set from this failure. With the new lines errno is ENOENT, Flush still returns 0, and plat::LastError() is 3. For a block of 4096 buffered bytes on a full volume, fwrite returns fewer than 4096 with ENOSPC. Flush returns 0 in both cases, but now the code is 112.

Close keeps its early return of 1 when no file is open, so a redundant close does not disturb a code stored earlier. If a write fails and the following close succeeds, the reason for the write also survives as far as this code is concerned. If that close fails as well, its own reason replaces the earlier one, so a caller that wants the first reason should read it before closing. That is how last-error values behave elsewhere, and I do not think it deserves extra state in the stream.

Tests should pin down the open failure by naming an output in a missing folder and expecting 0 from Flush together with kErrorPathNotFound. A hook that refuses kWrite should produce kErrorDiskFull twice, once with only buffered bytes and once with a referenced run pending, since those take different branches. In each case the test should store a different code beforehand, so that a leftover value cannot pass for the right one. A last check should store a code, flush and close successfully on POSIX, and expect to find that code unchanged.

@@ -1,11 +1,71 @@
 #include "streams/virtual_memory_file_stream.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
 
 namespace vestrel {
+
+namespace {
+
+// Windows codes for failures that platform/file_system.h has no name for.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorWriteFault = 29;
+
+// Goes before a C runtime call whose failure LastCrtError is to explain: a
+// short write need not set a reason, and an older one must not pass for it.
+void ClearCrtError() {
+  errno = 0;
+#ifdef _WIN32
+  _set_doserrno(0);
+#endif
+}
+
+// The Windows error code for the C runtime call that has just failed.
+uint32_t LastCrtError() {
+#ifdef _WIN32
+  // errno folds several system codes into one (a sharing violation reads as
+  // EACCES); the runtime keeps the system's own code beside it.
+  if (_doserrno != 0) return static_cast<uint32_t>(_doserrno);
+#endif
+  switch (errno) {
+    case 0:  // a short write without a reason: the volume took no more
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return plat::kErrorDiskFull;
+    case ENOENT:  // "wb" creates the file, so it is the folder that is missing
+    case ENOTDIR:
+      return plat::kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return plat::kErrorAccessDenied;
+    case ENAMETOOLONG:
+      return plat::kErrorFilenameTooLong;
+    case ENOMEM:
+      return plat::kErrorNotEnoughMemory;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    default:
+      return kErrorWriteFault;
+  }
+}
+
+// Leaves the reason in plat::LastError() and returns the failure result.
+int FailWith(uint32_t code) {
+  plat::SetLastError(code);
+  return 0;
+}
+
+}  // namespace
 
 CVirtualMemoryFileStream::~CVirtualMemoryFileStream() { Close(); }
 
@@ -85,8 +145,11 @@
 
 int CVirtualMemoryFileStream::Flush() {
   if (!m_File) {
-    FILE* file = fopen(plat::ToNativePath(m_FileName).c_str(), "wb");
-    if (file == nullptr) return 0;
+    // Resolved first: looking up the path may leave an errno of its own.
+    const std::string nativePath = plat::ToNativePath(m_FileName);
+    ClearCrtError();
+    FILE* file = fopen(nativePath.c_str(), "wb");
+    if (file == nullptr) return FailWith(LastCrtError());
     // Writes arrive block-sized already; a second buffer in the C runtime
     // would only hold back bytes and hide a failed write until the close.
     setvbuf(file, nullptr, _IONBF, 0);
@@ -95,14 +158,16 @@
   const uint32_t buffered = GetBuffered();
   if (!m_Pieces.empty()) {
     ClosePiece();
-    if (plat::FileFaultInjected(plat::FileFault::kWrite, m_FileName)) return 0;
-    if (!plat::WriteGathered(m_File.get(), m_Pieces.data(), m_Pieces.size())) return 0;
+    if (plat::FileFaultInjected(plat::FileFault::kWrite, m_FileName)) return FailWith(plat::kErrorDiskFull);
+    ClearCrtError();
+    if (!plat::WriteGathered(m_File.get(), m_Pieces.data(), m_Pieces.size())) return FailWith(LastCrtError());
     m_Flushed += buffered + m_Referenced;
     m_Cursor = m_Memory;
     DropPieces();
   } else if (buffered > 0) {
-    if (plat::FileFaultInjected(plat::FileFault::kWrite, m_FileName)) return 0;
-    if (fwrite(m_Memory, 1, buffered, m_File.get()) != buffered) return 0;
+    if (plat::FileFaultInjected(plat::FileFault::kWrite, m_FileName)) return FailWith(plat::kErrorDiskFull);
+    ClearCrtError();
+    if (fwrite(m_Memory, 1, buffered, m_File.get()) != buffered) return FailWith(LastCrtError());
     m_Flushed += buffered;
     m_Cursor = m_Memory;
   }
@@ -112,7 +177,8 @@
 int CVirtualMemoryFileStream::Close() {
   DropPieces();
   if (!m_File) return 1;
-  return fclose(m_File.release()) == 0 ? 1 : 0;
+  ClearCrtError();
+  return fclose(m_File.release()) == 0 ? 1 : FailWith(LastCrtError());
 }
 
 }  // namespace vestrel
